The Past Reports sheet lists a job's saved reports under a plain title, but says nothing about the limit on them. A surveyor sent there because an export was refused has to count rows, and when the job holds more than the limit, deleting one report is not enough and nothing says so. Show the number of saved reports against the limit beside the title. At or above the limit, also say how many must be deleted before exporting again. Both should follow the list as it changes, keep their last value during a reload, and disappear when loading fails or the list is empty.

The sheet that showJobPastReports builds has a bar with a close button and a title, and under the bar a PastExportsList that takes the remaining height. The bar is finished as soon as the title is added with stretch 1, and nothing in it depends on what the list loads. The sheet therefore looks the same above its rows for a job with two reports and for a job that has used up its allowance.

That matters because of how people get there. The job cards ask askToManageReports when a job is at the cap and open this sheet when the surveyor agrees. The sheet is where the problem is meant to be solved, yet it leaves out the two facts needed to solve it: how many reports there are, and how many have to go.

The second fact is less obvious than it looks. The cap check is documented as true for kJobReportCap or more reports, so a job can hold more than 50. With 53 reports, one deletion leaves 52 and the next export is still refused. The surveyor would learn the real number, four, only by deleting and retrying.

The arithmetic is small, but it is easy to be off by one. An export goes through only when the count is below the cap, so the number to delete is saved minus kJobReportCap plus one, and never less than zero. I put that in its own function, reportsToDelete, with a comment that states the three ranges, and keep the two texts beside it. These functions know nothing about widgets, so the rule can be read in one place.

For the source of the number I considered asking the repository when the sheet opens. I reject that for two reasons. The reports pointer may be null, in which case the list picks its own repository, so I would have to repeat that choice. A number read once would also be wrong after the first deletion, which is the very thing the surveyor is there to do. The list's controller already holds the loaded rows and has a changed signal, so I read the count from there.

Reading from the controller also means that the number agrees with the rows on screen. A report whose file is missing still has a row in the list, and it probably counts toward the cap as well, since the cap is about saved records. I count rows and do not look at fileExists. Leaving those rows out would show a number that differs from what the list displays.

The controller can be in three states, and they need different treatment. When it reports an error, the count is unknown, so both labels are hidden and the list's own failure text stands alone. When rows are present, both labels are set from their number. When there is neither an error nor rows, the list is loading, and I leave the labels as they are.

The loading case deserves the extra branch because the list reloads after every deletion. If the labels were hidden whenever rows were missing, the count would blink each time, and the line under the bar would vanish and return, probably making the sheet resize twice. On the very first load the labels are still hidden from their creation, so leaving them alone shows nothing, which is right because nothing is known yet.

An empty list is a smaller decision. I hide the count at zero, because the list already has an emptyText for that case and a "0 of 50 saved" beside it adds nothing. A sheet without reports therefore keeps the bar it has today. When the last report is deleted, the count goes away with it.

Take a job with 50 reports. Under the present lines the bar reads "Past Reports" and the rows follow directly. Under the new lines the bar ends with "50 of 50 saved", and below it stands "Report limit reached. Delete 1 report to export again." After one deletion the count becomes "49 of 50 saved", reportsToDelete gives zero, and the hint is hidden. With 53 reports the bar ends with "53 of 50 saved" and the hint asks for 4 reports. With 12 reports the subtraction gives minus 37, which is raised to zero, so "12 of 50 saved" appears alone.

The count goes after the title in the bar. The title keeps its stretch of 1, so it takes the spare width and the count sits at the right end. The hint gets its own row between the bar and the list because a sentence does not fit beside the title on a narrow window, and it wraps for the same reason. Its right margin follows look.barMargins, so it ends where the bar ends in each module's sheet. Qt's box layouts give a hidden widget neither room nor spacing, so a sheet below the cap has no gap where the hint would be.

I connect the signal with the sheet as context, which is how the close button is already connected. The lambda keeps plain pointers to the two labels and the list, all of them children of the sheet, so none of them is used after the sheet has been destroyed. The connection is made while the sheet is being built, before the list is first shown and starts to load, so the first result is not missed. The list probably connects its own drawing to the same signal in its constructor, but the order of the two does not matter because each reads the controller's state afresh.

Little else has to change. The signature and PastReportsSheetLook stay as they are, so the job cards pass what they pass today and get the new labels without any work. I give both labels object names, as the title and the list have. The comment on the sheet's height speaks of the rows alone, so I widen it to include what stands above them, and the description at the top of the file mentions the number against the cap.

A test should open the sheet with 12, 50 and 53 stored reports and check both labels, including the singular "1 report" and the plural "4 reports". It should delete a row at 50 and expect "49 of 50 saved" with the hint hidden. It should also open an empty job and expect both labels hidden, and make a load fail after a successful one to see them disappear. The case at 53 is the most valuable, because a formula without the plus one would still look plausible there.

@@ -4,13 +4,14 @@
  * the type buildReportWithProgress expects from its build callback, and offerSavedReport takes a
  * saved path and the photos left out. The screen may go away during a wait, so these two screen
  * steps hold it by QPointer and return nullopt once it is gone. showJobPastReports stands apart
- * and opens the list of earlier reports.
+ * and opens the list of earlier reports, with their number against the cap above it.
  */
 #include "shared/jobs/widgets/report_export.h"
 
 #include "core/company/widgets/company_profile_prompt.h"
 #include "core/database/write_failure.h"
 #include "core/export/models/report_request.h"
+#include "core/export/widgets/past_exports_controller.h"
 #include "core/export/widgets/past_exports_list.h"
 #include "core/export/widgets/share_or_save_report.h"
 #include "shared/widgets/status_progress_dialog.h"
@@ -26,9 +27,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// "48 of 50 saved": the job's saved reports against the number it may keep.
+QString savedReportsText(qsizetype saved) {
+  return QStringLiteral("%1 of %2 saved").arg(saved).arg(kJobReportCap);
+}
+
+// How many reports have to go before the next export is let through: none below the cap, one at
+// the cap, and one more for each report beyond it.
+qsizetype reportsToDelete(qsizetype saved) {
+  return std::max<qsizetype>(0, saved - kJobReportCap + 1);
+}
+
+QString deleteToExportText(qsizetype toDelete) {
+  if (toDelete == 1) return QStringLiteral("Report limit reached. Delete 1 report to export again.");
+  return QStringLiteral("Report limit reached. Delete %1 reports to export again.").arg(toDelete);
+}
+
+}  // namespace
 
 QCoro::Task<bool> askToManageReports(const QWidget* screen, ReportCapText text) {
   ConfirmRequest request{std::move(text.title), std::move(text.text), QStringLiteral("Manage Reports")};
@@ -102,6 +125,51 @@
   co_return outcome;
 }
 
+namespace {
+
+// What the past reports sheet says about the cap, both children of the sheet.
+struct ReportRoomLabels {
+  QLabel* count;  // at the end of the bar
+  QLabel* hint;   // under the bar, from the cap on
+};
+
+// Both start hidden: the number is not known before the list has loaded.
+ReportRoomLabels makeReportRoomLabels(QWidget* sheet, const PastReportsSheetLook& look) {
+  auto* count = new QLabel(sheet);
+  count->setObjectName(QStringLiteral("savedReportsCountLabel"));
+  setTextStyle(count, TextStyle::Small);
+  setTextColor(count, colors().onSurfaceVariant);
+  count->hide();
+  auto* hint = new QLabel(sheet);
+  hint->setObjectName(QStringLiteral("reportLimitHintLabel"));
+  setTextStyle(hint, TextStyle::Small);
+  setTextColor(hint, colors().error);
+  hint->setWordWrap(true);
+  hint->setContentsMargins(16, 0, look.barMargins.right(), 8);
+  hint->hide();
+  return {count, hint};
+}
+
+// Brings the labels in line with the list. While it loads they keep what they say, so that a
+// reload after a deletion does not make them blink.
+void showReportRoom(const ReportRoomLabels& labels, const PastExportsController& controller) {
+  if (controller.error()) {
+    labels.count->hide();
+    labels.hint->hide();
+    return;
+  }
+  if (!controller.rows()) return;
+  const qsizetype saved = controller.rows()->size();
+  const qsizetype toDelete = reportsToDelete(saved);
+  // An empty list has its own text.
+  labels.count->setText(savedReportsText(saved));
+  labels.count->setVisible(saved > 0);
+  if (toDelete > 0) labels.hint->setText(deleteToExportText(toDelete));
+  labels.hint->setVisible(toDelete > 0);
+}
+
+}  // namespace
+
 QCoro::Task<> showJobPastReports(const QWidget* context, long long jobId, ReportGenerationsRepository* reports,
                                  PastReportsSheetLook look) {
   // The builder owns look but holds reports as a bare pointer, which must still be valid when the
@@ -109,7 +177,8 @@
   DialogBuilder builder = [jobId, reports, look = std::move(look)](const RouteContext&) {
     auto* sheet = new BottomSheet;
     sheet->setObjectName(QStringLiteral("pastReportsSheet"));
-    // As tall as its rows (it grows as they load), up to 85 % of the window.
+    // As tall as its rows and what stands above them (it grows as they load), up to 85 % of the
+    // window.
     sheet->setGreatestHeightShare(85);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(look.barMargins);
@@ -122,7 +191,10 @@
     setTextStyle(title, TextStyle::Title);
     bar->addWidget(close);
     bar->addWidget(title, 1);
+    const ReportRoomLabels room = makeReportRoomLabels(sheet, look);
+    bar->addWidget(room.count);
     sheet->body()->addLayout(bar);
+    sheet->body()->addWidget(room.hint);
     PastExportsListConfig config;
     config.jobId = jobId;
     config.moduleType = look.moduleType;
@@ -131,6 +203,9 @@
     auto* list = reports ? new PastExportsList(config, *reports, sheet) : new PastExportsList(config, sheet);
     list->setObjectName(QStringLiteral("pastExportsList"));
     sheet->body()->addWidget(list, 1);
+    // Connected before the list is first shown, which is when it starts to load.
+    QObject::connect(list->controller(), &PastExportsController::changed, sheet,
+                     [room, list]() { showReportRoom(room, *list->controller()); });
     // The sheet is the connection's context as well as its capture, so the lambda cannot run on a
     // sheet already deleted.
     QObject::connect(close, &QToolButton::clicked, sheet, [sheet]() { sheet->dismiss(); });
